The Black Jack wire tests check decoding only thinly. For the player status they look at one decoded field, for the action at two, and for the score they ask only whether anything came back. A decoder that drops or exchanges other fields would pass. Please have the tests confirm that each field of these three packets survives encoding and decoding, using sample values that would expose a lost or exchanged field. The player status and score decoders should also be shown to refuse a payload one byte short. The codec itself must not change.

The three server packet tests encode a packet, check bytes at offsets, and then decode the payload. The last step is the weak one. The player status test checks that the result has a value and that `limit_2` is 100. The action test checks `cards[3][1]` and `bets[3][1]`. The score test makes a single assertion, that `DecodeScore` returns something.

The offset checks do not make up for this, because they exercise `Encode` and say nothing about where a decoder puts the bytes it reads. The decoders exist for tests and tools, so a wrong field in one of them would quietly mislead whatever relies on it. I have no sign that any decoder is wrong today. What is missing is a check that would notice.

Take a hypothetical `DecodePlayerStatus` that forgets `limit_1`. The test sends `limit_1` as 500 and `limit_2` as 100. Under the present lines the result has a value and `limit_2` is 100, so the test passes even though `limit_1` came back as its default of 0. With a comparison of the whole struct, 0 is set against 500 and the test fails on exactly that field.

The score is the clearer example. Suppose `DecodeScore` exchanged `insurance` and `insurance_pays`. Today the test still passes, since the optional is not empty. If the sample carries 60 in `insurance[1]` next to the existing 100 in `insurance_pays[2]`, both array comparisons fail, and the values printed point to the exchange.

So I want one comparison per packet type that goes through every member. I write it as three overloads of `ExpectSame`, each taking the packet that was sent and the optional that the decoder returned. Passing the optional itself lets the helper hold the `has_value` assertion, so a refused payload fails there before anything is dereferenced. `ASSERT_TRUE` is allowed in these functions because they return void.

An `operator==` on the structs would make the call sites shorter still, but it belongs in the header, which is not part of this work. It would also report only that two packets differ. One `EXPECT_EQ` per field names the field and prints both values. The seat arrays, the per-hand arrays and the card vectors already compare with the standard `==`, so the helpers need no loops.

Another way would be to encode the decoded packet again and compare the bytes. That is shorter, and a field the decoder drops would usually show up as a zero. However, a failure would be reported as a difference between two byte vectors, and the reader would have to count offsets to find the field. Comparing members directly gives a better message.

A full comparison is only as good as the sample it compares. A field left at its default looks the same whether the decoder reads it or ignores it. The samples therefore need values in the members they leave unset: the game type, the seat status bytes and the total hands of the player status, the seat status, the button, the hand in turn and the previous seat of the action, and the seat status, bets and insurance of the score. I choose status values that do not read the same backwards, so reversed seats show as well.

Some action members need a second round. `turn_hand` and `previous_hand` index a player's two hands, so they take 0 or 1, and the two Black Jack flags are booleans. In any single sample where the members of a pair differ, one of them sits at its default. The first round sends `turn_hand` as 1 with `check_blackjack` true. The second exchanges both pairs, so `previous_hand` is 1 and `dealer_blackjack` is true. A decoder that never sets `dealer_blackjack` passes the first round and fails the second.

The second round encodes the modified action again instead of changing the original packet. The checks that read `packet.bytes`, including the one that expects 0 in the `dealer_blackjack` byte, keep seeing the first encoding. The short-payload check after it also starts from that first encoding, so its input is a packet already known to decode.

The refusal of a short payload is currently pinned for the action in the lines next to its decoding, while the other two decoders have no such check beside theirs. The header promises no result when the length does not match, so I give the player status and the score the same treatment. For the player status, whose test name gives 41 bytes, the shortened payload has 40 bytes and must decode to nothing.

No existing expectation is lost when the narrow checks give way to the helper. The status sample still sets `limit_2` to 100, and the helper compares the decoded value with it. The action's `cards` and `bets` are compared as whole arrays, which covers the two entries that were checked before. The `has_value` assertions move into the helper, where they still stop the comparison when the decoder returns nothing.

Round trips have a limit that I keep in mind. If the encoder and the decoder both exchanged the same two fields, the comparison would succeed. The offset checks guard against that for the fields they read, which is why they all stay as they are. I add no new offsets for the hand in turn or the previous seat and hand, because their exact order would be my inference from the order of the struct members.

The comment at the top of the file needs to follow. It says that the bytes are decoded again, and it should now say that the result is compared field by field and that a short server payload is refused. It also speaks of each server packet, whereas the header declares encoders for a fatal error and a deal reject that have no decoder. I narrow the wording to packets that have one. I expect these checks to pass with the codec as it stands, since they ask only for what the header describes, but a test run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the Black Jack wire codec in three steps: each server packet is encoded, its fields are
- * read back at byte offsets, and the bytes are decoded again. Client payloads are checked for
- * their exact lengths and their trailing zero byte. In the action and score tests the offsets are
+ * Checks the Black Jack wire codec in three steps: each server packet that has a decoder is
+ * encoded, its fields are read back at byte offsets, and the bytes are decoded again and compared
+ * with the encoded packet field by field. A server payload one byte short must decode to nothing.
+ * Client payloads are checked for their exact lengths and their trailing zero byte. In the action
+ * and score tests the offsets are
  * written as a fixed part plus n, the dealer's card count, and s, the hands' total card count,
  * because both card runs sit in the middle of the packet.
  */
@@ -19,9 +21,66 @@
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The ExpectSame overloads check that a decoder gave back every field of the packet that was
+// encoded. `back` is the decoder's own result, so a payload that it refused fails here as well.
+void ExpectSame(const PlayerStatus& sent, const std::optional<PlayerStatus>& back) {
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hand, sent.hand);
+  EXPECT_EQ(back->game_type, sent.game_type);
+  EXPECT_EQ(back->status, sent.status);
+  EXPECT_EQ(back->total_hands, sent.total_hands);
+  EXPECT_EQ(back->balance, sent.balance);
+  EXPECT_EQ(back->button, sent.button);
+  EXPECT_EQ(back->new_game, sent.new_game);
+  EXPECT_EQ(back->limit_1, sent.limit_1);
+  EXPECT_EQ(back->limit_2, sent.limit_2);
+}
+
+void ExpectSame(const Action& sent, const std::optional<Action>& back) {
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hand, sent.hand);
+  EXPECT_EQ(back->status, sent.status);
+  EXPECT_EQ(back->button, sent.button);
+  EXPECT_EQ(back->dealer_new, sent.dealer_new);
+  EXPECT_EQ(back->dealer, sent.dealer);
+  EXPECT_EQ(back->turn_seat, sent.turn_seat);
+  EXPECT_EQ(back->turn_hand, sent.turn_hand);
+  EXPECT_EQ(back->previous_seat, sent.previous_seat);
+  EXPECT_EQ(back->previous_hand, sent.previous_hand);
+  EXPECT_EQ(back->previous_action, sent.previous_action);
+  EXPECT_EQ(back->allowed, sent.allowed);
+  EXPECT_EQ(back->new_cards, sent.new_cards);
+  EXPECT_EQ(back->cards, sent.cards);
+  EXPECT_EQ(back->bets, sent.bets);
+  EXPECT_EQ(back->insurance, sent.insurance);
+  EXPECT_EQ(back->balance, sent.balance);
+  EXPECT_EQ(back->decision_seconds, sent.decision_seconds);
+  EXPECT_EQ(back->check_blackjack, sent.check_blackjack);
+  EXPECT_EQ(back->dealer_blackjack, sent.dealer_blackjack);
+}
+
+void ExpectSame(const Score& sent, const std::optional<Score>& back) {
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hand, sent.hand);
+  EXPECT_EQ(back->status, sent.status);
+  EXPECT_EQ(back->button, sent.button);
+  EXPECT_EQ(back->dealer, sent.dealer);
+  EXPECT_EQ(back->cards, sent.cards);
+  EXPECT_EQ(back->bets, sent.bets);
+  EXPECT_EQ(back->insurance, sent.insurance);
+  EXPECT_EQ(back->results, sent.results);
+  EXPECT_EQ(back->pays, sent.pays);
+  EXPECT_EQ(back->insurance_pays, sent.insurance_pays);
+  EXPECT_EQ(back->final_balance, sent.final_balance);
+  EXPECT_EQ(back->timer, sent.timer);
+}
+
 TEST(BlackJackWire, player_status_is_41_bytes_with_the_limits_last) {
   PlayerStatus status;
   status.hand = 77;
+  status.game_type = 1;
+  status.status = {kTaken, kTaken | kDealtIn, 0, 0, kTaken};
+  status.total_hands = 2;
   status.balance[4] = 123456;
   status.button = 3;
   status.new_game = true;
@@ -40,9 +99,10 @@
   EXPECT_EQ(packet.bytes[32], 1);
   EXPECT_EQ(U32At(packet.bytes, 33), 500u);
   EXPECT_EQ(U32At(packet.bytes, 37), 100u);
-  const auto back = DecodePlayerStatus(packet.bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->limit_2, 100u);
+  ExpectSame(status, DecodePlayerStatus(packet.bytes));
+  std::vector<uint8_t> short_by_one = packet.bytes;
+  short_by_one.pop_back();
+  EXPECT_FALSE(DecodePlayerStatus(short_by_one).has_value());
 }
 
 TEST(BlackJackWire, an_action_is_127_bytes_and_its_cards_with_every_field_at_its_offset) {
@@ -60,6 +120,12 @@
   action.bets[3][1] = 2500;
   action.insurance[0] = 50;
   action.balance[4] = 9999;
+  // The remaining fields get values other than their defaults, so that a decoder which skips one
+  // of them is noticed.
+  action.status = {kTaken, kTaken | kDealtIn, 0, kTaken | kDealtIn, 0};
+  action.button = 4;
+  action.turn_hand = 1;
+  action.previous_seat = 3;
   action.decision_seconds = 20;
   action.check_blackjack = true;
   const Packet packet = Encode(action);
@@ -88,10 +154,15 @@
   EXPECT_EQ(packet.bytes[125 + n + s], 1);
   EXPECT_EQ(packet.bytes[126 + n + s], 0);
 
-  const auto back = DecodeAction(packet.bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->cards[3][1], (Cards{6, 7}));
-  EXPECT_EQ(back->bets[3][1], 2500u);
+  ExpectSame(action, DecodeAction(packet.bytes));
+  // The two hand numbers and the two flags are 0 or 1, so one of each pair was at its default
+  // above. With both pairs exchanged, the other one has to come back too.
+  action.turn_hand = 0;
+  action.previous_hand = 1;
+  action.check_blackjack = false;
+  action.dealer_blackjack = true;
+  ExpectSame(action, DecodeAction(Encode(action).bytes));
+
   std::vector<uint8_t> short_by_one = packet.bytes;
   short_by_one.pop_back();
   // A payload one byte shorter than its counts promise decodes to nothing.
@@ -109,6 +180,11 @@
   score.pays[4][0] = 150;
   score.insurance_pays[2] = 100;
   score.final_balance[0] = 777;
+  // The insurance bet and the insurance pay are at different seats with different amounts, so
+  // exchanged arrays do not compare equal.
+  score.status = {kTaken | kDealtIn, kTaken, 0, 0, kTaken};
+  score.bets[0][1] = 600;
+  score.insurance[1] = 60;
   score.timer = 10;
   const Packet packet = Encode(score);
   const size_t n = 3, s = 4;
@@ -124,7 +200,10 @@
   EXPECT_EQ(U32At(packet.bytes, 131 + n + s + 8), 100u);
   EXPECT_EQ(U32At(packet.bytes, 151 + n + s), 777u);
   EXPECT_EQ(U32At(packet.bytes, 171 + n + s), 10u);
-  ASSERT_TRUE(DecodeScore(packet.bytes).has_value());
+  ExpectSame(score, DecodeScore(packet.bytes));
+  std::vector<uint8_t> short_by_one = packet.bytes;
+  short_by_one.pop_back();
+  EXPECT_FALSE(DecodeScore(short_by_one).has_value());
 }
 
 TEST(BlackJackWire, client_payloads_after_the_table_id_have_their_lengths_and_a_trailing_zero) {
